When a toolkit call fails while a test builds a tape mob, a user attribute list or embedded media, the gtest report shows only a bare status number. Often it does not say which track, attribute or block of samples was being handled, because the same line runs for several of them. Datakind lookups and effect definitions have a similar problem. These failures should show the toolkit's own text for the status and identify the item being built. A failed sample write should also be reported once, not again for each remaining block.

Apart from the datakind and effect definition lookups, these helpers check each toolkit call with EXPECT_EQ against OM_ERR_NONE. That catches the failure, but the report is thin. gtest prints the expression and the two values, so the reader gets a number and has to look it up among the status constants of the toolkit header. The toolkit already provides omfsGetErrorString, which turns a status into text, and nothing in these expectations uses it.

The second weakness is attribution. AddTrack runs once for each track of a tape mob, so a failure in it always points at the same few lines. The printed expression contains the word id, not its value. The attribute loop and the sample loop share this problem: the report shows items[i] or the variable at, but not which item or offset was involved.

Take track 5 of a tape mob and suppose omfiMobAppendNewTrack returns OM_ERR_DUPLICATE, which is 26. Today the report shows the call text, the value 26 and the expected value 0. Nothing in it says that track 5 is concerned. With the new expectations, the same failure reads as toolkit status 26 followed by the toolkit's text, and a trace underneath says track 5, physical number 3, because that loop passes id - 2 as the physical number.

I want one small place that turns a status into a message. StatusText formats the number and the toolkit's text, and StatusOk wraps it as a gtest AssertionResult. An expectation then becomes EXPECT_TRUE(StatusOk(call)). gtest still prints the text of the call, so the reader loses nothing that is shown today, and the status appears in the "Actual" part of the report. The condition itself is unchanged: StatusOk succeeds exactly when the status equals OM_ERR_NONE.

I considered omfsGetExpandedErrorString, which adds context from the file. It needs a file handle, a caller-supplied buffer and its own status to check, and it would run at a moment when the file may already be in a bad state. The plain text is enough here, because the traces supply the context that matters to a test author. I build the string through testing::Message, which also copes with a null C string, so the message code cannot become a second failure.

For the item being built I use SCOPED_TRACE. The alternative is to stream the id into every expectation, which repeats the same words on each line and is easy to forget on the next one added. A trace covers the whole scope, including failures raised by nested helpers. A datakind lookup that fails inside the tape builder therefore also shows which tape was being made. Where a single call in a loop sits outside the traced helper, as with the filler and the scope reference, a short streamed message with the track id is simpler.

I limit the work to the builders that repeat a call for several items, together with the two lookup helpers, Kind and EffectDef. That is where a line number says least. A call that runs once per helper is already pinned down by its line, so converting more of them would make the change larger for less benefit.

Kind needs slightly different treatment, because omfiDatakindLookup returns a bool and delivers its status through an out argument. The present expectation streams the name and ignores the status. Streaming StatusText(status) after the name is safe, since gtest evaluates the condition before it builds the message, so status already holds what the lookup wrote. I do not add a check that the status is zero on success, because that would be a new demand and not a better message.

In EffectDef the trace belongs after the early return for a definition that is already registered. From there on, both the lookup status and the result of omfiEffectDefNew are reported with the effect id. I label the first expectation as the lookup, because its expression is only the variable status and would otherwise not say which call produced the value. The bypass value and the order of the calls stay as they are.

For AddUserAttributes, the loop that creates the items has to run by index, so that a failed omfsObjectNew can name the entry it was for. The writing loop gets a trace with the position, the count, the name and the value. With the entries OrigMediaPath and ClipID, where ClipID is "7", a failure on the second entry is traced as attribute 2 of 2: ClipID = 7. Binding the pair to name and value also keeps the write calls short. The append for the first item and the put at i + 1 for later ones are unchanged, so the stored list is the same.

The sample loop deserves more than a message. Today it goes on after a failed omfmWriteDataSamples and reports again for each remaining block. With 12 samples there are blocks of 5, 5 and 2, so if every write fails, there are three reports of one problem. Later blocks are also meaningless once one is missing, because their samples would no longer sit at the right offset. I therefore keep the status in a variable, report it and leave the loop.

With the new loop, the same 12 samples give a single report, which names samples 0 to 4 of 12. If only the last block fails, the message says samples 10 to 11 of 12. omfmMediaClose still runs after the break, so the media handle is closed as before and any close error is still reported. An empty sample vector never enters the loop, which matches the present behaviour. The comment above the loop has to mention the early stop.

On the success path nothing changes for callers. The signatures, the handles returned, the order of toolkit calls and the arguments passed all stay the same, so the composition and golden tests should build the same objects. The helpers still use non-fatal expectations, which is what the header promises, and they still return whatever handle they have. The new code needs no extra include, since gtest and the string type are already available through the present headers.

I do not plan a separate test for the messages. These are test helpers, and provoking a toolkit failure on purpose would need either a bad handle or gtest's own failure-capturing tools for little gain. The existing tests that build tapes, attributes and embedded clips already exercise every converted line on the success path. What a reviewer should check is that each converted call is still expected to return OM_ERR_NONE, and that EXPECT_EQ(found, track) in AddTrack stays, since it compares handles and not a status.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// The number of a toolkit status with the toolkit's own text for it, for failure messages.
+std::string StatusText(omfErr_t status) {
+    return (::testing::Message() << "toolkit status " << status << " ("
+                                 << omfsGetErrorString(status) << ")")
+        .GetString();
+}
+
+// A gtest result that succeeds for OM_ERR_NONE and otherwise carries the status text.
+::testing::AssertionResult StatusOk(omfErr_t status) {
+    if (status == OM_ERR_NONE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << StatusText(status);
+}
+
 omfDDefObj_t Kind(omfHdl_t file, const char* name) {
     omfDDefObj_t def = nullptr;
     omfErr_t status = OM_ERR_NONE;
-    EXPECT_TRUE(omfiDatakindLookup(file, name, &def, &status)) << name;
+    EXPECT_TRUE(omfiDatakindLookup(file, name, &def, &status))
+        << "datakind " << name << ", " << StatusText(status);
     return def;
 }
 
@@ -30,9 +46,10 @@
     if (omfiEffectDefLookup(file, id, &def, &status)) {
         return def;
     }
-    EXPECT_EQ(status, OM_ERR_NONE);
+    SCOPED_TRACE(::testing::Message() << "effect definition " << id);
+    EXPECT_TRUE(StatusOk(status)) << "from omfiEffectDefLookup";
     const omfArgIDType_t bypass = -1;
-    EXPECT_EQ(omfiEffectDefNew(file, id, name, desc, &bypass, false, &def), OM_ERR_NONE);
+    EXPECT_TRUE(StatusOk(omfiEffectDefNew(file, id, name, desc, &bypass, false, &def)));
     return def;
 }
 
@@ -41,15 +58,16 @@
 // the physical number on it.
 void AddTrack(omfHdl_t file, omfMobObj_t mob, omfRational_t rate, omfTrackID_t id,
               omfSegObj_t component, omfDDefObj_t kind, omfUInt32 physical) {
+    SCOPED_TRACE(::testing::Message() << "track " << id << ", physical number " << physical);
     omfSegObj_t seq = nullptr;
-    EXPECT_EQ(omfiSequenceNew(file, kind, &seq), OM_ERR_NONE);
-    EXPECT_EQ(omfiSequenceAppendCpnt(file, seq, component), OM_ERR_NONE);
+    EXPECT_TRUE(StatusOk(omfiSequenceNew(file, kind, &seq)));
+    EXPECT_TRUE(StatusOk(omfiSequenceAppendCpnt(file, seq, component)));
     omfMSlotObj_t track = nullptr;
-    EXPECT_EQ(omfiMobAppendNewTrack(file, mob, rate, seq, 0, id, nullptr, &track), OM_ERR_NONE);
+    EXPECT_TRUE(StatusOk(omfiMobAppendNewTrack(file, mob, rate, seq, 0, id, nullptr, &track)));
     omfMSlotObj_t found = nullptr;
-    EXPECT_EQ(FindTrackByTrackID(file, mob, id, &found), OM_ERR_NONE);
+    EXPECT_TRUE(StatusOk(FindTrackByTrackID(file, mob, id, &found)));
     EXPECT_EQ(found, track);
-    EXPECT_EQ(omfiTrackSetPhysicalNum(file, found, physical), OM_ERR_NONE);
+    EXPECT_TRUE(StatusOk(omfiTrackSetPhysicalNum(file, found, physical)));
 }
 
 } // namespace
@@ -57,39 +75,42 @@
 // Parses a zero timecode at videoRate to get the frame rate. day then holds the offset for 24, 0,
 // 0, 0 at that rate and the chosen drop mode, and every tape track uses it as its length.
 omfMobObj_t MakeTapeMob(omfHdl_t file, const char* name, omfRational_t videoRate, bool drop) {
+    SCOPED_TRACE(::testing::Message()
+                 << "tape mob " << name << " at " << videoRate.numerator << "/"
+                 << videoRate.denominator << (drop ? ", drop" : ", non-drop"));
     omfTimecode_t tc{};
-    EXPECT_EQ(omfsStringToTimecode("00:00:00:00", videoRate, &tc), OM_ERR_NONE);
+    EXPECT_TRUE(StatusOk(omfsStringToTimecode("00:00:00:00", videoRate, &tc)));
     omfFrameOffset_t day = 0;
-    EXPECT_EQ(TimecodeToOffset(static_cast<omfInt16>(tc.fps), 24, 0, 0, 0,
-                               drop ? kTcDrop : kTcNonDrop, &day),
-              OM_ERR_NONE);
+    EXPECT_TRUE(StatusOk(TimecodeToOffset(static_cast<omfInt16>(tc.fps), 24, 0, 0, 0,
+                                          drop ? kTcDrop : kTcNonDrop, &day)));
     omfMobObj_t tape = nullptr;
-    EXPECT_EQ(omfmTapeMobNew(file, name, &tape), OM_ERR_NONE);
+    EXPECT_TRUE(StatusOk(omfmTapeMobNew(file, name, &tape)));
     omfObject_t tccp = nullptr;
     // The timecode segment is built by hand as a TCCP object holding the fps, drop flag, start 0,
     // datakind and length.
-    EXPECT_EQ(omfsObjectNew(file, "TCCP", &tccp), OM_ERR_NONE);
-    EXPECT_EQ(omfsWriteUInt16(file, tccp, kOmfPropTcFPS, tc.fps), OM_ERR_NONE);
-    EXPECT_EQ(omfsWriteBoolean(file, tccp, kOmfPropTcDrop, drop), OM_ERR_NONE);
-    EXPECT_EQ(omfsWritePosition(file, tccp, kOmfPropTcStart, 0), OM_ERR_NONE);
-    EXPECT_EQ(omfsWriteObjRef(file, tccp, kOmfPropDataKind, Kind(file, "omfi:data:Timecode")),
-              OM_ERR_NONE);
-    EXPECT_EQ(omfsWriteLength(file, tccp, kOmfPropLength, day), OM_ERR_NONE);
+    EXPECT_TRUE(StatusOk(omfsObjectNew(file, "TCCP", &tccp)));
+    EXPECT_TRUE(StatusOk(omfsWriteUInt16(file, tccp, kOmfPropTcFPS, tc.fps)));
+    EXPECT_TRUE(StatusOk(omfsWriteBoolean(file, tccp, kOmfPropTcDrop, drop)));
+    EXPECT_TRUE(StatusOk(omfsWritePosition(file, tccp, kOmfPropTcStart, 0)));
+    EXPECT_TRUE(StatusOk(
+        omfsWriteObjRef(file, tccp, kOmfPropDataKind, Kind(file, "omfi:data:Timecode"))));
+    EXPECT_TRUE(StatusOk(omfsWriteLength(file, tccp, kOmfPropLength, day)));
     AddTrack(file, tape, videoRate, 1, tccp, Kind(file, "omfi:data:Timecode"), 1);
     // Track 2 is picture filler and track 3 is sound filler, both of length day and physical
     // number 1.
     for (omfTrackID_t id = 2; id <= 3; ++id) {
         omfDDefObj_t kind = Kind(file, id == 2 ? "omfi:data:Picture" : "omfi:data:Sound");
         omfSegObj_t filler = nullptr;
-        EXPECT_EQ(omfiFillerNew(file, kind, day, &filler), OM_ERR_NONE);
+        EXPECT_TRUE(StatusOk(omfiFillerNew(file, kind, day, &filler))) << "filler for track " << id;
         AddTrack(file, tape, videoRate, id, filler, kind, 1);
     }
     // Tracks 4 to 8 are sound scope references in scope 0 with relative slot id - 1, and get
     // physical numbers id - 2, that is 2 to 6.
     for (omfTrackID_t id = 4; id <= 8; ++id) {
         omfSegObj_t ref = nullptr;
-        EXPECT_EQ(omfiScopeRefNew(file, Kind(file, "omfi:data:Sound"), day, 0, id - 1, &ref),
-                  OM_ERR_NONE);
+        EXPECT_TRUE(StatusOk(omfiScopeRefNew(file, Kind(file, "omfi:data:Sound"), day, 0, id - 1,
+                                             &ref)))
+            << "scope reference for track " << id;
         AddTrack(file, tape, videoRate, id, ref, Kind(file, "omfi:data:Sound"), id - 2);
     }
     return tape;
@@ -100,37 +121,39 @@
 // without references.
 void AddUserAttributes(omfHdl_t file, omfObject_t object,
                        const std::vector<std::pair<std::string, std::string>>& entries) {
+    SCOPED_TRACE(::testing::Message() << "user attribute list, entries: " << entries.size());
     omfObject_t list = nullptr;
-    EXPECT_EQ(omfsObjectNew(file, "ATTR", &list), OM_ERR_NONE);
+    EXPECT_TRUE(StatusOk(omfsObjectNew(file, "ATTR", &list)));
     // All items are created before any is written so that each has a handle for the reference
     // array.
     std::vector<omfObject_t> items(entries.size());
-    for (auto& item : items) {
-        EXPECT_EQ(omfsObjectNew(file, "ATTB", &item), OM_ERR_NONE);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(StatusOk(omfsObjectNew(file, "ATTB", &items[i])))
+            << "creating attribute " << entries[i].first;
     }
     omfObject_t user = nullptr;
-    EXPECT_EQ(omfsObjectNew(file, "ATTB", &user), OM_ERR_NONE);
-    EXPECT_EQ(omfsWriteAttrKind(file, user, kOmfPropAttbKind, kOMFObjectAttribute), OM_ERR_NONE);
-    EXPECT_EQ(omfsWriteString(file, user, kOmfPropAttbName, "_USER"), OM_ERR_NONE);
+    EXPECT_TRUE(StatusOk(omfsObjectNew(file, "ATTB", &user)));
+    EXPECT_TRUE(StatusOk(omfsWriteAttrKind(file, user, kOmfPropAttbKind, kOMFObjectAttribute)));
+    EXPECT_TRUE(StatusOk(omfsWriteString(file, user, kOmfPropAttbName, "_USER")));
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(omfsWriteAttrKind(file, items[i], kOmfPropAttbKind, kOMFStringAttribute),
-                  OM_ERR_NONE);
-        EXPECT_EQ(omfsWriteString(file, items[i], kOmfPropAttbName, entries[i].first.c_str()),
-                  OM_ERR_NONE);
-        EXPECT_EQ(omfsWriteString(file, items[i], kOmfPropAttbString, entries[i].second.c_str()),
-                  OM_ERR_NONE);
+        const auto& [name, value] = entries[i];
+        SCOPED_TRACE(::testing::Message() << "attribute " << i + 1 << " of " << entries.size()
+                                          << ": " << name << " = " << value);
+        EXPECT_TRUE(
+            StatusOk(omfsWriteAttrKind(file, items[i], kOmfPropAttbKind, kOMFStringAttribute)));
+        EXPECT_TRUE(StatusOk(omfsWriteString(file, items[i], kOmfPropAttbName, name.c_str())));
+        EXPECT_TRUE(StatusOk(omfsWriteString(file, items[i], kOmfPropAttbString, value.c_str())));
         // The first item goes in by append. Each later one is put at 1-based position i + 1, so
         // item i ends at position i + 1 in the new list.
         if (i == 0) {
-            EXPECT_EQ(omfsAppendObjRefArray(file, list, kOmfPropAttrRefs, items[i]), OM_ERR_NONE);
+            EXPECT_TRUE(StatusOk(omfsAppendObjRefArray(file, list, kOmfPropAttrRefs, items[i])));
         } else {
-            EXPECT_EQ(omfsPutNthObjRefArray(file, list, kOmfPropAttrRefs, items[i],
-                                            static_cast<omfInt32>(i + 1)),
-                      OM_ERR_NONE);
+            EXPECT_TRUE(StatusOk(omfsPutNthObjRefArray(file, list, kOmfPropAttrRefs, items[i],
+                                                       static_cast<omfInt32>(i + 1))));
         }
     }
-    EXPECT_EQ(omfsWriteObjRef(file, user, kOmfPropAttbObject, list), OM_ERR_NONE);
-    EXPECT_EQ(omfsAppendAttribute(file, object, kOmfPropAttributes, user), OM_ERR_NONE);
+    EXPECT_TRUE(StatusOk(omfsWriteObjRef(file, user, kOmfPropAttbObject, list)));
+    EXPECT_TRUE(StatusOk(omfsAppendAttribute(file, object, kOmfPropAttributes, user)));
 }
 
 // Creates a master mob and an AIFC file mob and writes the samples as 16-bit, one-channel,
@@ -138,14 +161,16 @@
 // returned only if fileMobOut is given.
 omfMobObj_t MakeEmbeddedMedia(omfHdl_t file, const char* name, const std::vector<int16_t>& samples,
                               omfRational_t rate, omfMobObj_t* fileMobOut) {
+    SCOPED_TRACE(::testing::Message() << "embedded media " << name << " at " << rate.numerator
+                                      << "/" << rate.denominator);
     omfMobObj_t master = nullptr;
     omfMobObj_t fileMob = nullptr;
-    EXPECT_EQ(omfmMasterMobNew(file, name, true, &master), OM_ERR_NONE);
-    EXPECT_EQ(omfmFileMobNew(file, name, rate, "AIFC", &fileMob), OM_ERR_NONE);
-    EXPECT_EQ(omfmMobAddMacLocator(file, fileMob, 1, "M-2", 757, name), OM_ERR_NONE);
+    EXPECT_TRUE(StatusOk(omfmMasterMobNew(file, name, true, &master)));
+    EXPECT_TRUE(StatusOk(omfmFileMobNew(file, name, rate, "AIFC", &fileMob)));
+    EXPECT_TRUE(StatusOk(omfmMobAddMacLocator(file, fileMob, 1, "M-2", 757, name)));
     omfMediaHdl_t media = nullptr;
-    EXPECT_EQ(omfmAudioMediaCreate(file, master, 1, fileMob, rate, kOmfCodecNone, 16, 1, &media),
-              OM_ERR_NONE);
+    EXPECT_TRUE(StatusOk(
+        omfmAudioMediaCreate(file, master, 1, fileMob, rate, kOmfCodecNone, 16, 1, &media)));
     // Samples arrive little-endian, in blocks.
     std::vector<uint8_t> le(samples.size() * 2);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -156,14 +181,20 @@
     }
     const size_t block = 5;
     // Writes five samples per call, so the last block may be shorter: 12 samples are written as 5,
-    // 5 and 2. The size argument is the number of bytes left from the block's start.
+    // 5 and 2. The size argument is the number of bytes left from the block's start. The loop stops
+    // at the first failed block, because the samples after a gap would sit at the wrong offset.
     for (size_t at = 0; at < samples.size(); at += block) {
         const size_t n = std::min(block, samples.size() - at);
-        EXPECT_EQ(omfmWriteDataSamples(media, static_cast<omfUInt32>(n), le.data() + 2 * at,
-                                       static_cast<omfUInt32>(le.size() - 2 * at)),
-                  OM_ERR_NONE);
-    }
-    EXPECT_EQ(omfmMediaClose(media), OM_ERR_NONE);
+        const omfErr_t status =
+            omfmWriteDataSamples(media, static_cast<omfUInt32>(n), le.data() + 2 * at,
+                                 static_cast<omfUInt32>(le.size() - 2 * at));
+        EXPECT_TRUE(StatusOk(status)) << "from omfmWriteDataSamples, samples " << at << " to "
+                                      << at + n - 1 << " of " << samples.size();
+        if (status != OM_ERR_NONE) {
+            break;
+        }
+    }
+    EXPECT_TRUE(StatusOk(omfmMediaClose(media)));
     if (fileMobOut != nullptr) {
         *fileMobOut = fileMob;
     }
